Lyric lines often carry remarks in square brackets, such as "[Verse 1]", and importing a score puts these words under notes as if they were sung, which shifts the real lyrics. A bracketed remark closed on its own line should be skipped wherever a syllable would begin.

Before it takes a syllable, the code moves `at` forward only while `separator` accepts the character, and `separator` knows tab, line breaks, blank, '+' and '-'. A '[' is none of these, so a remark counts as the start of a syllable. The Guitar Pro readers call `nextSyllable` in a loop over the lyric text, so each word of a remark probably uses up a note and pushes the sung words later.

Adding '[' and ']' to `separator` would not help, because the words between them would still come out as syllables. The remark has to be skipped as a unit, together with the separators around it, and several remarks may follow one another. I therefore want a small helper next to `separator` that alternates between the two kinds of skipping and returns the byte where sung text begins. The existing end-of-text check can then stay as it is: a line that ends in a remark arrives at the NUL, stores that position in the cursor and returns false.

With "[Verse 1] Hal-lo" and a cursor of 0, `at` stays at 0 today, so the first syllable starts with the bracket, and "1]" presumably follows as the second. With the helper, `at` moves past the ']' at byte 8 and the blank at byte 9, and stops at byte 10, on the "H". For "[oh my" there is no closing bracket, so `at` stays at 0 both before and after the change, and the words are kept.

Limiting a remark to one line matters because a stray '[' could otherwise swallow whole verses up to the bracket of some later heading. A bracket attached to the end of a word is not at a syllable start, so I leave it as text. Lyrics without '[' get the same start as before, since only the separator loop runs for them. Tests should pin down a leading remark, two remarks in a row, a remark directly followed by text, one at the end of the lyrics, and an unclosed bracket with a closed remark on the next line. The comment on `nextSyllable` in the header lists only separators as skipped, so it deserves a matching sentence in a follow-up.

@@ -18,14 +18,27 @@
 
 namespace {
 bool separator(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '+' || c == '-'; }
+
+// The byte at or after `at` where sung text begins: separators and remarks in square brackets are
+// stepped over, so "[Verse 1] Hal-lo" begins at byte 10. The NUL's position when nothing is left.
+u32 syllableStart(const char* lyrics, u32 at) {
+    for (;;) {
+        while (lyrics[at] && separator(lyrics[at])) ++at;
+        if (lyrics[at] != '[') return at;
+        // A remark ends on its own line. A '[' that is not closed there is ordinary text, so a
+        // stray bracket cannot swallow the verses after it.
+        u32 close = at + u32(std::strcspn(lyrics + at, "]\r\n"));
+        if (lyrics[close] != ']') return at;
+        at = close + 1;
+    }
+}
 }  // namespace
 
 bool nextSyllable(const char* lyrics, u32* cursor, char* out, u32 capacity, bool* hyphen) {
     if (hyphen) *hyphen = false;
     if (!lyrics || !cursor) return false;
     // The cursor comes from an earlier call and never lies past the NUL.
-    u32 at = *cursor;
-    while (lyrics[at] && separator(lyrics[at])) ++at;
+    u32 at = syllableStart(lyrics, *cursor);
     if (!lyrics[at]) {
         *cursor = at;
         return false;
